Adding files to a package does work per command that has no effect on the result. When many add commands take entries from one pack, each rebuilds the same pack path only to find that the pack is already open. A pack shipped whole closes whichever pack was open, so a later command on that pack has to open it again. Data whose size already contradicts its catalogue row is still checksummed. Please remove this wasted work, since a patch can hold a great many commands. Results, error codes and messages must stay as they are.

The cost I am after is paid once per add command, or once per piece of data, rather than once per package. openPack starts by copying sourceFolder into *packPath and calling appendPath, and only then compares the result with packPath_. When many commands in a row name the same pack, every comparison after the first command's succeeds, so each join after the first produces a text that packPath_ already holds.

The simplest way to avoid the join is to ask whether packPath_ is the folder, one separator and the pack name, and to compare those parts in place. I put that in a small helper, isPlainJoin. It checks the length first, then the separator, then the pack name and the folder. None of this allocates, and a path of the wrong length is rejected before any text is compared.

Take sourceFolder "v2" and pack "data.axp", with packPath_ equal to "v2/data.axp". Today openPack copies "v2", joins the name onto it and compares two 11-character strings before it returns true. With the helper, the folder does not end in a separator, so the name must start at offset 3. The expected length is 3 + 8 = 11, which matches, the character at offset 2 is "/", and both parts compare equal. openPack returns true with no string built.

The helper must not become the only test, because appendPath uses the platform's path join, and that join may spell the result differently from a plain concatenation. In that case isPlainJoin answers false, the path is joined as before, and the old comparison with packPath_ still finds the open pack. A miss therefore costs a few comparisons and never causes an extra opening. An empty folder also goes to the join, and a folder that already ends in a separator is matched without expecting a second one.

The path limit needs no separate check on the short way. appendPath refuses a result beyond kMaxPath, and packPath_ is only set from a path that passed it, so a match is within the limit by construction. After a failed open packPath_ is empty, and an empty path can never have the length the helper expects.

One consequence is that *packPath is no longer filled when the short way is taken. open uses that string to build reading_, so it has to read packPath_ instead, which holds the path after every successful openPack. I would rather drop the parameter, but the function is declared in the header and I want to keep this change inside one file. While there, I build reading_ with assign and append, so the buffer it already owns is reused instead of being replaced by a temporary for each entry. The text is still the name, " in " and the path.

openLoose has the same small waste: it joins into a local string and then copies that into reading_. Joining directly in reading_ removes the second string. If appendPath refuses the name, reading_ is left holding the folder instead of its previous value. That should be harmless, because the call fails and nothing has been opened whose name would need reporting.

checkShippedPack is the more expensive case. It copies a whole PlanCommand just to put name into the pack field, and then goes through openPack, which replaces the pack held in pack_. If commands on one pack stand on both sides of a pack shipped whole, the first pack is closed and later opened again, and opening a pack reads its whole hash table and its block table. The shipped pack meanwhile stays in pack_, although what follows reads it as a loose file.

I considered keeping several packs open in a small cache, but that needs new members and a rule for eviction. A local PackFile is enough, because only the "(list)" is wanted and it is wanted once. Its path is already in reading_, since open calls openLoose just before the check, so no copy and no second join are needed. The stream handle is declared after the pack and is therefore released before it. The cost is that two packs can be open for a moment; both are read-only, so they should not get in each other's way. The shipped pack is also closed as soon as the check returns.

The last piece is the checksum. checkRow accepts data only when row->size == size and row->crc == crc, so a different size settles the answer whatever the checksum is. read still feeds every byte to crcFeed whenever row_ is set. Suppose the row says 1000 bytes and the open file has 1200. Today all 1200 bytes are checksummed and checkRow then refuses the file; with the size compared in read, none are, and checkRow refuses it with the same message. A file of exactly 1000 bytes is checksummed as before. The same comparison spares list->crc() in checkShippedPack when the list's size is already wrong.

I also considered refusing such a file in open, which would save reading it at all. That moves a failure from finish to open, though, and the header promises the code 2 refusal at open only for packs shipped whole. Callers may depend on that, so I leave the moment of failure alone.

Tests should pin the results rather than the speed. Two adds from one pack should give the right bytes and a staleSource() of the form "NAME in PACKPATH" for the second, which takes the short way. A pack entry, then a pack shipped whole, then another entry of the first pack should all read correctly. A loose file whose size differs from its row should still open and read, and then fail in finish with code 2. A file of the right size with one changed byte should fail there too, which proves that the checksum is still taken when it matters.

@@ -36,6 +36,19 @@
   return true;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` is `folder`, one separator and `pack`, told without building the joined text. The
+// platform's join may spell a path in another way, so false does not mean that the paths differ.
+bool isPlainJoin(const std::string& path, const std::string& folder, const std::string& pack) {
+  if (folder.empty()) return false;
+  const bool separated = isSeparator(folder.back());
+  const size_t start = folder.size() + (separated ? 0 : 1);
+  if (path.size() != start + pack.size()) return false;
+  if (!separated && !isSeparator(path[folder.size()])) return false;
+  return path.compare(start, std::string::npos, pack) == 0 && path.compare(0, folder.size(), folder) == 0;
+}
+
 bool openLooseFile(const std::string& path, platform::File* file, uint32_t* size) {
   if (!file->open(path, platform::Access::Read, platform::Disposition::ExistingOnly)) {
     reportError(OpenFailed, messages::kSystemError, platform::lastSystemError());
@@ -72,10 +85,13 @@
 EntrySource::~EntrySource() = default;
 
 bool EntrySource::openPack(const PlanCommand& command, std::string* packPath) {
+  // The pack already open at this path is reused, which is how consecutive commands on one pack
+  // share an opening. Most of them return here, before any path is joined: `*packPath` is then left
+  // as it was, so callers take the path from packPath_, which holds it after every success.
+  if (pack_ != nullptr && isPlainJoin(packPath_, command.sourceFolder, command.pack)) return true;
   *packPath = command.sourceFolder;
   if (!appendPath(packPath, command.pack)) return false;
-  // The pack already open at this path is reused, which is how consecutive commands on one pack
-  // share an opening.
+  // A join that is not a plain one is recognised by its result.
   if (pack_ != nullptr && packPath_ == *packPath) return true;
   // The open stream came from the pack that is about to be reopened, so it is dropped first.
   stream_.reset();
@@ -89,10 +105,10 @@
 }
 
 bool EntrySource::openLoose(const PlanCommand& command, uint32_t* size) {
-  std::string path = command.sourceFolder;
-  if (!appendPath(&path, command.name)) return false;
-  reading_ = path;
-  return openLooseFile(path, &file_, size);
+  // Joined in reading_ itself, whose buffer serves one command after another.
+  reading_ = command.sourceFolder;
+  if (!appendPath(&reading_, command.name)) return false;
+  return openLooseFile(reading_, &file_, size);
 }
 
 // A file whose bytes are not what the catalogue shipped with the package
@@ -100,7 +116,8 @@
 // disk.
 bool EntrySource::checkRow(const std::optional<CatalogueRow>& row, uint32_t size, uint32_t crc) {
   // Without a row there is nothing to compare; with one, both size and checksum must match, and a
-  // mismatching file is kept in staleSource_.
+  // mismatching file is kept in staleSource_. A wrong size decides alone, so callers that know of one
+  // need not work out the checksum.
   if (!row || (row->size == size && row->crc == crc)) return true;
   staleSource_ = reading_;
   reportError(BadData, kStaleMessage, reading_.c_str());
@@ -111,14 +128,17 @@
 // its "(list)"; the list stands for the rest.
 bool EntrySource::checkShippedPack(const PlanCommand& command) {
   if (!command.catalogued) return true;
-  std::string packPath;
-  PlanCommand asPack = command;
-  // Giving the command's own file as its pack makes openPack open the shipped .axp itself.
-  asPack.pack = command.name;
-  if (!openPack(asPack, &packPath)) return false;
-  StreamHandle list(pack_->openFile(kListFileName));
+  // The shipped .axp is opened apart from pack_, at the path openLoose left in reading_, and closed
+  // on return. The pack in pack_ thus stays open for later commands that name it.
+  PackFile shipped;
+  if (!shipped.open(reading_.c_str(), true)) return false;
+  // Declared after the pack, so that the stream is given back before the pack goes.
+  StreamHandle list(shipped.openFile(kListFileName));
   if (list == nullptr) return false;
-  return checkRow(command.catalogued, list->size(), list->crc());
+  // The checksum reads the whole list, which is of no use once the size is wrong.
+  const uint32_t listSize = list->size();
+  const uint32_t listCrc = listSize == command.catalogued->size ? list->crc() : 0;
+  return checkRow(command.catalogued, listSize, listCrc);
 }
 
 bool EntrySource::measure(const PlanCommand& command, uint32_t* size, bool* hasEntry) {
@@ -161,7 +181,8 @@
   if (!openPack(command, &packPath)) return false;
   stream_.reset(pack_->openFile(command.name.c_str()));
   if (stream_ == nullptr) return false;
-  reading_ = command.name + " in " + packPath;
+  // Put together in the buffer reading_ already has, as this runs for every entry.
+  reading_.assign(command.name).append(" in ").append(packPath_);
   *size = size_ = stream_->size();
   return true;
 }
@@ -183,8 +204,9 @@
     reportError(ReadFailed, messages::kSystemError, platform::lastSystemError());
     return -1;
   }
-  // The checksum is kept only when a row will check it.
-  if (row_) crc_ = crcFeed(crc_, buffer, done);
+  // The checksum is kept only when a row will check it and the size agrees with that row: data of
+  // another size is refused by finish() whatever its checksum.
+  if (row_ && row_->size == size_) crc_ = crcFeed(crc_, buffer, done);
   return done;
 }
 
